RspChannelNextEvent promises to wait at most timeoutMs, but a peer that keeps sending bytes which never form an event can hold it far beyond that. An upstream command that prints endless text is enough: as long as more input is readable, the call does not return, even with a timeout of 0. Such a receive should end with kTimeout and a reason in channel->error soon after its time is up. A packet that is already readable must still arrive with timeout 0, even one of the largest accepted size, and a negative timeout must still wait for ever.

RspChannelNextEvent computes one deadline and passes RspRemainingMs(deadline, timeoutMs) to each RspRead. That limits how long a read may wait for its first byte, but it does not limit the loop itself. Once the deadline has passed, the remaining time is 0, and RspRead with 0 still returns kOk whenever bytes are readable. The loop then decodes them, finds no event and reads again. The only ways out are a complete event or a status other than kOk, so a peer that produces bytes faster than we consume them keeps us there indefinitely.

The decoder skips bytes between packets and reports no event for them, so plain text is enough to trigger this. Suppose timeoutMs is 100 and the other end is a command that writes "y" and a newline without pause. For the first 100 ms the loop rightly reads and discards. After that every call to RspRead gets 0 as its wait, finds the pipe full again and returns up to 16384 bytes of junk. Under the present lines kTimeout never comes while that output continues. A packet body that never reaches its `#` has the same effect, because an oversize body is skipped without an event until its end.

The obvious cure is to return kTimeout as soon as the deadline has passed, but that breaks timeout 0. The header defines 0 as "only what is already buffered or readable now", and the remote client does call the function that way. With timeout 0 the deadline has passed from the start, so such a check would refuse even the first read. Allowing just one late read is not enough either, since one read takes at most kReadChunk bytes and a legal packet can be several times larger.

So I limit the volume read after the deadline instead of forbidding late reads. Bytes that arrive while the remaining time is 0 are added up, and when the total reaches kLateReadLimit the next refill returns kTimeout instead of reading. I set the limit to four times kRspMaxPacket, which is 266240 bytes. The largest accepted body plus its `$` and `#cc` fits with plenty of room for acks or noise in front of it, yet reading that much readable data takes little time.

For the endless "y" output with full chunks, the new lines make 17 late reads, 278528 bytes in all, and then return kTimeout. The total may exceed the limit by part of one chunk, because the check comes before a read and does not shorten it; that precision is not worth more code. For the opposite case, take timeout 0 and a readable packet of 40000 payload bytes with nothing to escape, so 40004 bytes framed. Three full reads bring 16384, 16384 and 7236 bytes, and the packet is returned under both the present and the new lines.

The read and its bookkeeping move into a helper, ReadInput, next to Write, so that the remaining time is computed once and decides both the wait and whether the bytes count as late. A negative timeoutMs makes RspRemainingMs return -1, never 0, so a wait for ever counts no late bytes and cannot reach the limit. The other failures of RspRead are passed on unchanged, and bytesReceived still grows by exactly what was read.

The new kTimeout does not come from RspRead, so it has to set channel->error itself; the text gives the number of late bytes, which points to a noisy peer and not a silent one. A caller can notice one more thing: unread bytes may remain in the link after this kTimeout, where previously the call went on reading. The decoder keeps its state, so the next receive continues where this one stopped. A caller that uses timeout 0 to discard old input would then probably stop earlier under a flood, which is still better than never stopping.

A test should run a writer that sends junk without pause over a socketpair or a pipe, and check that a short timeout and a timeout of 0 both end in kTimeout with a non-empty error. A second test should put a packet larger than kReadChunk into the link and receive it whole with timeout 0, so that nobody later replaces the limit with a plain deadline check.

@@ -14,6 +14,9 @@
 constexpr std::size_t kReadChunk = 16384;
 // A traced payload is cut after this many bytes.
 constexpr std::size_t kTraceLimit = 512;
+// Once a receive has no time left it reads on only until it has taken this many bytes: ample for
+// the largest packet and its framing, so one that is readable now still arrives with timeout 0.
+constexpr std::size_t kLateReadLimit = 4 * kRspMaxPacket;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +64,32 @@
   return status;
 }
 
+// Refills the used-up input from the link, waiting no longer than `deadline`. Bytes read with no
+// time left are added to *lateBytes; when they have reached kLateReadLimit the result is kTimeout,
+// so a peer that never stops sending cannot hold a receive for ever.
+RspStatus ReadInput(RspChannel* channel, Clock::time_point deadline, int timeoutMs,
+                    std::size_t* lateBytes) {
+  // With timeoutMs 100 and 30 ms already spent this is 70; it is never 0 for a wait without limit.
+  const int waitMs = RspRemainingMs(deadline, timeoutMs);
+  if (waitMs == 0 && *lateBytes >= kLateReadLimit) {
+    channel->error = "timeout: no complete packet in the last " + std::to_string(*lateBytes) +
+                     " bytes received";
+    return RspStatus::kTimeout;
+  }
+  char buffer[kReadChunk];
+  std::size_t got = 0;
+  // A timeout, close or failure is returned as is; RspRead has already put its reason in
+  // channel->error.
+  const RspStatus status =
+      RspRead(&channel->link, waitMs, buffer, sizeof buffer, &got, &channel->error);
+  if (status != RspStatus::kOk) return status;
+  if (waitMs == 0) *lateBytes += got;
+  channel->counters.bytesReceived += got;
+  channel->input.assign(buffer, got);
+  channel->inputPos = 0;
+  return RspStatus::kOk;
+}
+
 }  // namespace
 
 // Resets the link, decoder, buffers, ack mode, last packet, counters and error, but leaves
@@ -83,6 +112,8 @@
   // One deadline covers every read in the loop, so several partial reads together still wait at
   // most timeoutMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Bytes this call has read after the deadline; ReadInput limits them.
+  std::size_t lateBytes = 0;
   while (true) {
     if (channel->inputPos < channel->input.size()) {
       const std::string_view rest = std::string_view(channel->input).substr(channel->inputPos);
@@ -115,17 +146,8 @@
         return RspStatus::kOk;
       }
     }
-    char buffer[kReadChunk];
-    std::size_t got = 0;
-    // With timeoutMs 100 and 30 ms already spent, RspRemainingMs passes 70 to this read.
-    const RspStatus status = RspRead(&channel->link, RspRemainingMs(deadline, timeoutMs), buffer,
-                                     sizeof buffer, &got, &channel->error);
-    // A timeout, close or failure is returned as is; RspRead has already put its reason in
-    // channel->error.
+    const RspStatus status = ReadInput(channel, deadline, timeoutMs, &lateBytes);
     if (status != RspStatus::kOk) return status;
-    channel->counters.bytesReceived += got;
-    channel->input.assign(buffer, got);
-    channel->inputPos = 0;
   }
 }
 
